The loop in convert_fashion_mnist that writes a split's records is harder to follow than its job warrants. The end of a batch is worked out from two conditions inside the per-record loop. A fresh transaction is also started after the last commit, only to be thrown away uncommitted, although the database layer expects each transaction to be committed once. The steps that open an LMDB are written out twice as well. Please simplify this so that batches are evident and no transaction goes unused. Keys, records, commit points, progress output and messages must stay as they are.

The writing part of the converter has one loop over all records, and that loop does two jobs. For each record it reads the pixels and the label, fills the Datum, serializes it and puts it under its key. It also decides whether the record just written ends a batch, using the condition `(i + 1) % kRecordsPerCommit == 0 || i + 1 == count`. The second half of that condition exists only because the last batch may be short, so a reader has to combine both halves to see that everything put is eventually committed.

The handling of `txn` follows from that shape. The first transaction is made before the loop, each commit is followed by `txn.reset(db->NewTransaction())`, and a separate `txn.reset()` after the loop clears what is left. After the final record, the code therefore commits and immediately asks for one more transaction that never receives a record. The database interface describes a transaction as a batch committed once before it is deleted, so this leftover is outside the contract. It probably does no harm with the LMDB backend, but the converter has no reason to rely on that.

The batch should be visible in the structure, so I use two nested loops. The outer loop walks from `begin` to `end` one batch at a time, and the inner loop handles the records of that batch. The transaction is a local of the outer loop body: it is made when a batch starts, committed when the batch is full, and deleted when the body ends. The special case for the last record disappears, because the size of a batch is simply the smaller of `kRecordsPerCommit` and what remains.

Take a split with `count` equal to 2500. The present lines commit when `i + 1` is 1000, 2000 and 2500, and they create four transactions, the last of which is deleted uncommitted. With the nested loops, the batches are 0 to 1000, 1000 to 2000 and 2000 to 2500, with `end` exclusive. That gives commits after the same records and exactly three transactions. The keys still come from `i` through the same "%08d" format, so they run from 00000000 to 00002499 in both versions.

The empty case is worth checking separately. With `count` equal to 0, the present code makes one transaction, never enters the loop and deletes the transaction uncommitted. With the nested loops the outer condition fails at once and no transaction is made. The database is still opened with `CREATE_NEW`, closed and renamed to its final name, so an empty split still ends as an empty database under that name.

I compute the end of a batch as `begin + std::min(kRecordsPerCommit, count - begin)` and not as the minimum of `begin + kRecordsPerCommit` and `count`. The second form reads slightly more directly, but its addition could overflow an `int` when `count` is close to the largest value. The present loop only ever computes `i + 1`, which cannot exceed `count`, and I do not want to bring in a new limit even if no real dataset comes near it. `std::min` needs the `<algorithm>` header, which I include explicitly.

Progress reporting moves with the commit. Today the check against `kRecordsPerProgress` sits inside the commit branch, so it is only evaluated at the end of a batch. That already works only because 5000 is a multiple of 1000. The new check tests `end` in the same position, so for 10000 records the progress line appears at 5000 and at 10000, as it does now, with the same text. Since the dependence between the two constants is easy to miss, I state it in a comment next to `kRecordsPerProgress`.

The other repetition is opening the database. `count_records` and the writing code both call `GetDB("lmdb")`, wrap the result in a `unique_ptr` and call `Open`, and they differ only in the path and the mode. A small helper, `open_lmdb`, returns the opened database, so the backend name is written once for both the check and the write. It deliberately leaves closing to the caller. The writer has to close the database before it renames the directory, and `count_records` has to delete its cursor before it closes.

Lifetimes need care, because the interface says that transactions must be deleted before their database is closed. Scoping `txn` to the outer loop body guarantees this without the explicit reset before `db->Close()`. If a read throws in the middle of a batch, the transaction is destroyed before `db`, in the same order as today, and the partial batch stays uncommitted.

A test of this would convert small IDX files and compare the resulting database with the input. Useful record counts are 0, 1, 1000, 1001 and 2500, since they cover an empty split, a short batch, an exactly full batch and a batch boundary with a remainder. For each count, the test should check the number of records, the first and last key, and that the labels and pixels on both sides of record 1000 match the source.

@@ -12,6 +12,7 @@
 // kept, and anything else there is written anew.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,7 @@
 // Records per write transaction: large enough that commits cost little,
 // small enough that a transaction's pages stay modest.
 const int kRecordsPerCommit = 1000;
+// A multiple of kRecordsPerCommit: progress is shown only after a commit.
 const int kRecordsPerProgress = 5000;
 // Larger images than this are no Fashion-MNIST file; the bound keeps a
 // corrupt header from asking for a huge buffer.
@@ -77,9 +79,17 @@
   return (fs::path(dir) / name).string();
 }
 
+// The LMDB at path, opened in the given mode; the caller closes it.
+std::unique_ptr<kessra::db::DB> open_lmdb(const std::string& path,
+                                          kessra::db::Mode mode) {
+  std::unique_ptr<kessra::db::DB> db(kessra::db::GetDB("lmdb"));
+  db->Open(path, mode);
+  return db;
+}
+
 int count_records(const std::string& path) {
-  std::unique_ptr<kessra::db::DB> db(kessra::db::GetDB("lmdb"));
-  db->Open(path, kessra::db::READ_ONLY);
+  const std::unique_ptr<kessra::db::DB> db =
+      open_lmdb(path, kessra::db::READ_ONLY);
   int count = 0;
   {
     std::unique_ptr<kessra::db::Cursor> cursor(db->NewCursor());
@@ -120,8 +130,8 @@
   fs::remove_all(target);
   fs::remove_all(partial);
 
-  std::unique_ptr<kessra::db::DB> db(kessra::db::GetDB("lmdb"));
-  db->Open(partial.string(), kessra::db::CREATE_NEW);
+  const std::unique_ptr<kessra::db::DB> db =
+      open_lmdb(partial.string(), kessra::db::CREATE_NEW);
   kessra::Datum datum;
   datum.set_channels(1);
   datum.set_height(static_cast<int>(rows));
@@ -129,26 +139,26 @@
   std::string pixels(size_t{rows} * cols, '\0');
   std::string value;
   char key[16];
-  std::unique_ptr<kessra::db::Transaction> txn(db->NewTransaction());
-  for (int i = 0; i < count; ++i) {
-    images.Read(&pixels[0], pixels.size());
-    unsigned char label = 0;
-    labels.Read(&label, 1);
-    datum.set_data(pixels);
-    datum.set_label(label);
-    datum.SerializeToString(&value);
-    std::snprintf(key, sizeof(key), "%08d", i);
-    txn->Put(key, value);
-    if ((i + 1) % kRecordsPerCommit == 0 || i + 1 == count) {
-      txn->Commit();
-      txn.reset(db->NewTransaction());
-      if ((i + 1) % kRecordsPerProgress == 0) {
-        std::printf("\r%s: %d / %d records", name.c_str(), i + 1, count);
-        std::fflush(stdout);
-      }
+  // One transaction per batch of records [begin, end).
+  for (int begin = 0, end = 0; begin < count; begin = end) {
+    end = begin + std::min(kRecordsPerCommit, count - begin);
+    std::unique_ptr<kessra::db::Transaction> txn(db->NewTransaction());
+    for (int i = begin; i < end; ++i) {
+      images.Read(&pixels[0], pixels.size());
+      unsigned char label = 0;
+      labels.Read(&label, 1);
+      datum.set_data(pixels);
+      datum.set_label(label);
+      datum.SerializeToString(&value);
+      std::snprintf(key, sizeof(key), "%08d", i);
+      txn->Put(key, value);
+    }
+    txn->Commit();
+    if (end % kRecordsPerProgress == 0) {
+      std::printf("\r%s: %d / %d records", name.c_str(), end, count);
+      std::fflush(stdout);
     }
   }
-  txn.reset();
   db->Close();
   fs::rename(partial, target);
   std::printf("\r%s: %d records written to %s\n", name.c_str(), count,
